IsNumericText spells out the same bounds check and character comparison for the sign, the decimal point, the exponent marker and the exponent's sign. This hides the decimal grammar it implements. Make the scanner read like that grammar, with exactly the same texts accepted and refused.

IsNumericText walks the trimmed text with the index `at`. At four points it asks the same question: is there a character left, and is it one of a small set? Each time it writes out `at < number.size()`, one or two comparisons and a `++at`. The condition for an optional sign appears twice, once at the start and once after the exponent marker. The grammar is short, but a reader has to decode these conditions to see it, and a later change to one of them could easily lose its bounds check.

`Digits` already shows the fitting shape: it takes the text and `at` by reference, advances `at` and reports what it found. I want a sibling, `SkipOneOf`, that steps over one character if it belongs to a given set and returns whether it did. A helper for signs alone would remove the repeated sign condition, but the point and the exponent marker would keep their own bounds checks. A regular expression would replace a simple scan with heavier machinery for no gain. The accepted set should be a `std::string_view` searched with `find`, because `std::strchr` also matches the terminating NUL and would therefore accept a NUL character inside the text.

Behaviour must not move. For "-5.e+3", the present code skips the sign, counts one digit, steps over the point, adds zero digits, then passes the marker, the plus and the 3, and returns true. The new code takes the same steps. For "2E+", both versions reach the end after the plus, find no exponent digits and return false. For an empty text the bounds check comes first in the helper, so no character is read, `digits` stays 0 and the result is false.

The signature stays the same, so the configuration form that calls IsNumericText needs no change. Tests should pin down the edges of each optional part: ".5", "5." and "1e-3" accepted; "+", ".", "1e" and "2E+" refused. An embedded NUL after a digit should also be refused.

@@ -24,6 +24,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the character at `at` when it is one of `accepted`; whether it did.
+bool SkipOneOf(std::string_view text, std::size_t& at, std::string_view accepted) {
+  if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
 
 // Digits from `at`; their count.
 std::size_t Digits(std::string_view text, std::size_t& at) {
@@ -58,18 +65,14 @@
 bool IsNumericText(std::string_view text) {
   const std::string_view number = Trimmed(text);
   std::size_t at = 0;
-  if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
+  SkipOneOf(number, at, "+-");
   std::size_t digits = Digits(number, at);
-  if (at < number.size() && number[at] == '.') {
-    ++at;
-    digits += Digits(number, at);
-  }
+  if (SkipOneOf(number, at, ".")) digits += Digits(number, at);
   // A sign or a lone "." with no digits on either side is refused here, while ".5" and "5." both
   // pass.
   if (digits == 0) return false;
-  if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-    ++at;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
+  if (SkipOneOf(number, at, "eE")) {
+    SkipOneOf(number, at, "+-");
     // An exponent marker must be followed by at least one digit, so "1e" and "2E+" are refused.
     if (Digits(number, at) == 0) return false;
   }
